The WAV writer refuses to compile on big-endian machines, so the program cannot be built there. Make it build on those hosts and write correct little-endian 16-bit samples, without allocating memory while appending. Files written on little-endian machines must stay the same.

The samples are passed to fwrite exactly as they lie in memory, while a WAV file stores them little-endian. That is only right when the host has the same byte order, and the static_assert on __BYTE_ORDER__ enforces this by stopping the build anywhere else. The assertion is honest, but it makes one fwrite call the reason a big-endian host is rejected. put16 already stores the low byte of a value first using arithmetic, so its result does not depend on the host's byte order, and I can use it for samples too.

I turn the assertion into a compile-time constant that append consults. On a little-endian host the single fwrite of n frames stays, so there is no extra copy and the bytes are the same as today. On any other host, append encodes the samples into a small block and writes that. Swapping the caller's samples in place is not possible because data is const, and it would be wrong anyway, since the caller may still use them. A heap buffer of n frames would be simpler, but appends probably run on the audio thread through the recorder, so a fixed stack array of 256 frames, 1024 bytes in stereo, is the better choice.

Take the sample 0x1234 on a big-endian host, where memory holds 12 34. Today the build fails there; without the assertion the file would receive 12 34, which a player reads as 0x3412. With the new code the file receives 34 12. A negative sample such as -2 becomes FE FF, because the conversion to unsigned keeps the low 16 bits. An append of 600 stereo frames goes out as blocks of 256, 256 and 88 frames.

The frame count needs care, because one append can now take several writes. Each block adds the whole frames that fwrite reports, and a block that comes up short ends the loop, so no later block follows a gap. The clamp to room happens before this point and covers both paths. A test should compare the sample bytes in the file with explicit low-byte-first values, including a negative sample and an append longer than 256 frames. It exercises the new path only when it runs on a big-endian target.

@@ -10,8 +10,10 @@
 // Frame counts stay ints: even mono frames at the data limit fit.
 static_assert(WAV_MAX_DATA_BYTES / 2 <= 0x7FFFFFFFu, "frame count must fit an int");
 
-// Samples go to the file as they lie in memory, and the format is little-endian.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "samples are written in host order");
+// The format is little-endian. Where memory has the same order, samples go to
+// the file as they lie; elsewhere they are encoded in blocks of BLOCK_FRAMES.
+const bool HOST_LITTLE_ENDIAN = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+const int BLOCK_FRAMES = 256;
 
 void put16(unsigned char *p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v & 0xFF);
@@ -79,8 +81,21 @@
   if (n > room) n = room;
   if (n <= 0) return;
   // Counted in whole frames, as many as the stream took.
-  size_t written = fwrite(data, 2u * static_cast<unsigned>(channels), static_cast<size_t>(n), file);
-  frames += static_cast<int>(written);
+  const size_t framebytes = 2u * static_cast<unsigned>(channels);
+  if (HOST_LITTLE_ENDIAN) {
+    frames += static_cast<int>(fwrite(data, framebytes, static_cast<size_t>(n), file));
+    return;
+  }
+  // On the stack, so that the audio thread does not allocate; holds stereo.
+  unsigned char block[BLOCK_FRAMES * 4];
+  while (n > 0) {
+    const int count = n < BLOCK_FRAMES ? n : BLOCK_FRAMES;
+    for (int i = 0; i < count * channels; ++i) put16(block + 2 * i, static_cast<uint32_t>(*data++));
+    const int written = static_cast<int>(fwrite(block, framebytes, static_cast<size_t>(count), file));
+    frames += written;
+    if (written < count) return;
+    n -= count;
+  }
 }
 
 void WavWriter::finishfile() {
